Closing the global settings window without saving does not discard the choice on the screen. If the operator picks the other fingerprint mode and then cancels, or closes after a failed save, the settings object rightly keeps its old value. When the same window is shown again, however, the radio buttons still show the abandoned choice, as if it were the mode in force. Once settings are bound, closing the window should return the buttons to the mode those settings hold. Binding the same settings again while the window is open must still keep an unsaved choice.

The window keeps two things that can differ: the mode in the bound `TVLMKronivoGlobalSettings` object and the choice on the radio buttons. They are meant to differ only while the operator is deciding. Today nothing ends that period when the window closes without saving. The object stays correct, but the buttons keep whatever was last clicked.

This matters because the form can outlive a close. The base form's `FormCloseAction` is `caHide` by default, so a closed window is normally hidden and can be shown again with its widgets as they were. The buttons are also the only place in this window where the operator reads the current mode. A stale button is therefore a false statement about how fingerprints are matched.

Rebinding does not repair it. The start-up code calls `m_window->SetSettings(m_settings.GetSettings())`, and that probably passes the same pointer each time. `SetSettings` returns at once when `settings == m_settings`, so `ShowSettings` does not run from there. The early return is deliberate, because it protects a choice that has been made but not saved. The fault is that it also protects a choice that the operator has already abandoned.

Take an object with `CompatibleMode` 0. The operator checks `radCompatibleMode`, presses Cancel, and the window is later shown again with the same object bound. Under the present lines `CompatibleMode` is still 0, yet `radCompatibleMode` is still checked. Under the new lines the close event calls `ShowSettings`, `IsCompatibleMode()` is false for 0, and `radNormalMode` is checked before the window goes away.

The failed write is the worse example. `CompatibleMode` is 0, the operator chooses Compatible and accepts the switch, and `WriteSettings` returns false. The handler puts 0 back and shows the error, and the choice deliberately stays on the screen for another attempt. If the operator gives up and closes, the present code shows Compatible at the next opening, although that is exactly the value that could not be stored. With the new lines the choice survives the error message, but not the close that follows it.

The simplest remedy would be to call `ShowSettings` in the Cancel handler. That would cover the button, and Escape too, since `SetEscapeButton(btnCancel)` makes Escape press it. It would miss the close box, which does not go through that handler, and the two ways of leaving are meant to be equivalent. Removing the early return from `SetSettings` is no better, because a second binding while the window is open would then wipe a choice in progress.

So I want to hook the close itself. Overriding `closeEvent` would be the usual way, but it needs a new declaration in the class, and the fix can stay within this source file. A small `QObject` with an `eventFilter` does the same job: the constructor installs it on the window, and it reacts to `QEvent::Close`. Cancel, Escape and the close box all arrive as that event. The filter passes its result on through `QObject::eventFilter`, so the form's own close handling still runs.

I prefer the close event to the show event. Resetting on show would also overwrite a choice that code sets on the buttons after binding but before the first show. Resetting on hide would be risky during destruction, because a dialog hides itself in its destructor, when the settings object may already be gone. Close expresses the actual intent, which is that the operator is finished with this choice.

Destruction still deserves care, since the filter is a child of the window and is freed only after the form's own destructor body has run. The filter therefore finds the window with `qobject_cast<TfrmKronivoGlobalSettings *>(watched)` instead of keeping a typed pointer. Once the form's own part is destroyed, the cast gives null and nothing is touched. The settings object is not owned, so it must be alive when a bound window closes. That is a new requirement on closing, but the window already reads the object on Save, so I consider it reasonable.

A successful save also ends in a close, so the filter runs there as well. By then the object holds the choice, for example `CompatibleMode` 1 with `radCompatibleMode` checked, and `ShowSettings` checks the button that is already checked. With nothing bound, `ShowSettings` returns early and the buttons stay as they are. That does no harm, because binding an object later is a change of pointer and shows that object's mode anyway.

The filter acts before the form decides whether to close. The base `CloseQuery` returns true, and this class declares no override of it, so in practice the two coincide. If a refusal were added here one day, the reset would have to move behind that decision. The comments on `SetSettings`, on the failed write and at the top of the file also need to say how long an unsaved choice lives, since the present wording suggests that it is kept without limit.

A test should bind an object with `CompatibleMode` 0, check `radCompatibleMode`, call `btnCancelClick`, and expect `radNormalMode` to be checked and the value to be 0. The same steps should hold with `close()` in place of Cancel, and in the opposite direction starting from 1. Another test should make `WriteSettings` fail, expect the choice to remain after the error, and expect the stored mode only after closing. A last one should rebind the same object without closing and expect the unsaved choice to stay, because that is the behaviour most easily broken here.

@@ -5,18 +5,49 @@
  * ConfirmSwitch when the choice differs from the stored mode, copies the choice into
  * CompatibleMode and calls the WriteSettings hook. When the write fails it puts the previous value
  * back and stays open. Cancel, and Escape through SetEscapeButton, close without storing anything.
+ * A choice that was not saved lasts only as long as the window is open: every close, the close box
+ * included, puts the radio buttons back to the mode of the bound object, so that a window shown
+ * again never presents an abandoned choice as the mode in force.
  */
 #include "frmkronivoglobalsettings.h"
 
 #include "framework/settings/appsettings.h"
 #include "ui/prompts/promptservice.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Drops a choice that was not saved when the window closes. A closed window is normally only
+// hidden, and binding the same settings again does not reshow them, so without this the
+// abandoned choice would still be checked the next time the window is shown. Cancel, Escape and
+// the close box all arrive here as the window's close event.
+class AbandonedChoiceReset : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // The cast gives null once the form's own part is destroyed; the settings may be
+            // gone by then and are not read.
+            if (auto *window = qobject_cast<TfrmKronivoGlobalSettings *>(watched))
+                window->ShowSettings();
+        }
+        // The event is only watched: the window closes as it would without the filter.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 const QString TfrmKronivoGlobalSettings::kModeNote = QStringLiteral(
     "หมายเหตุ : ลายนิ้วมือที่เก็บไว้ในโหมดหนึ่งจะใช้ไม่ได้ในอีกโหมดหนึ่ง เมื่อเปลี่ยนโหมด "
@@ -61,13 +92,17 @@
     connect(btnSave, &QPushButton::clicked, this, &TfrmKronivoGlobalSettings::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmKronivoGlobalSettings::btnCancelClick);
     SetEscapeButton(btnCancel);
+    // Owned by the window. After a successful save it finds the choice already stored and so
+    // changes nothing.
+    installEventFilter(new AbandonedChoiceReset(this));
     resize(460, 240);
 }
 
 void TfrmKronivoGlobalSettings::SetSettings(TVLMKronivoGlobalSettings *settings)
 {
     // Binding the same object again does not reshow it, so a choice shown but not yet saved is
-    // kept.
+    // kept while the window is open. Closing the window drops such a choice
+    // (AbandonedChoiceReset), so none is left over from an earlier showing.
     if (settings == m_settings)
         return;
     m_settings = settings;
@@ -76,7 +111,8 @@
 
 void TfrmKronivoGlobalSettings::ShowSettings()
 {
-    // With nothing bound, the buttons keep whatever they show.
+    // With nothing bound, the buttons keep whatever they show, also when the window closes: there
+    // is no stored mode to go back to, and binding an object shows its mode.
     if (!m_settings)
         return;
     (m_settings->IsCompatibleMode() ? radCompatibleMode : radNormalMode)->setChecked(true);
@@ -116,7 +152,8 @@
     // without a write.
     if (WriteSettings && !WriteSettings(&error)) {
         // What was not stored is not written behind the operator's back at
-        // the end either; the choice stays on the screen to try again.
+        // the end either; the choice stays on the screen to try again, until
+        // the window is closed and the buttons go back to the stored mode.
         if (m_settings)
             m_settings->CompatibleMode = stored;
         // The reason from WriteSettings follows kSaveFailed on a line of its own.
